When a grid column names a field that the data set lacks, or reading a cell raises an exception, the grid shows empty cells and records no reason. Log a warning for the missing field, and make cell read failures available as debug output that is off by default, so blank cells can be traced.

Two different faults look the same on screen today. In `resolveColumns`, a column whose `fieldName` is not found by `findField` gets -1 in `m_fieldIndex`, and nothing records it. In `data`, the handler catches `std::exception` without even naming it and returns an empty `QVariant`. Its comment says that moving onto the row reports why, but that only helps somebody who thinks of moving there. A misspelt field name and a failing read both end up as blank cells, with the cause discarded.

I keep the results as they are and write to a Qt logging category, `k7.widgets.grid`. A message box through `showException` would be wrong in `data`, because a view probably calls it while painting, and a box per cell would be unusable. The two messages need different levels. A missing field is most likely a mistake in the column list and is found once per pass over the columns, so it is a warning. A failed read can repeat for several roles of each cell at every repaint, so it is a debug message, and the `QtInfoMsg` threshold keeps it silent until a logging rule enables it. Remembering which rows were already logged would need state in the model, which is too much for a diagnostic.

The warning must not fire for a closed data set. There `active` is false and `f` is null for every column, which is normal. A column with an empty `fieldName` asks for no field, so it stays silent too. Both messages start with the model's parent, since `ds->name()` may be empty and would then not tell two grids apart.

Take an active data set with fields A, B, C at 0, 1, 2 and the column list C, X, A. The positions are 2, -1, 0 both before and after, but now one warning names column 1 and field X. If reading row 4 throws, the cell is still an empty `QVariant`, and with debug output enabled the log gives row 4, the column, the role and the text of `e.what()`. A test with a message handler should pin down the single warning for X, silence while the data set is closed, and unchanged return values.

@@ -14,11 +14,17 @@
 #include "platform/widgets/NumberInput.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
 
 namespace k7 {
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "k7.widgets.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGridModel, "k7.widgets.grid", QtInfoMsg)
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -128,6 +134,11 @@
     m_fieldIndex.clear();
     for (const GridColumn& c : m_columns) {
         db::Field* f = active ? ds->findField(c.fieldName) : nullptr;
+        // A closed data set finds no field at all, which is no mistake, and an empty name asks for
+        // none.
+        if (active && !f && !c.fieldName.isEmpty())
+            qCWarning(lcGridModel) << QObject::parent() << "column" << m_fieldIndex.size()
+                                   << "stays empty: data set" << ds->name() << "has no field" << c.fieldName;
         m_fieldIndex.append(f ? f->index() : -1);
     }
 }
@@ -424,7 +435,11 @@
         default:
             return QVariant();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Debug only, as each repaint can fail again for several roles of every cell in the row.
+        qCDebug(lcGridModel) << QObject::parent() << "cannot read row" << index.row() << "column"
+                             << index.column() << "role" << role << "of data set" << ds->name() << ":"
+                             << e.what();
         return QVariant(); // a row that cannot be read shows empty; moving onto it reports why
     }
 }
